When a report that is not a loaded note is mailed from its preview and its job title is empty or blank, the attachment is called just ".pdf", even if the report has a title. Saving has a similar gap: a blank job title makes it propose the bare folder. Use the title in both cases, and give mailed reports with neither a general name, so recipients get a recognisable file.

The send button builds the path of an ordinary report from Folder(), SafeFileName(s.Pages.JobTitle) and ".pdf". Nothing checks that the middle part holds any text. With an empty job title the path is the folder followed by ".pdf", and that file is what SendEmail receives. The title is ignored, although BeforeSave already falls back to it when the job title is empty. So the same report can be proposed under a good name on saving and be mailed without one.

BeforeSave has a narrower version of the same weakness. It tests s.Pages.JobTitle.empty() on the raw text, but SafeFileName ends with Trim, so a job title of two blanks passes the test and yields an empty name. SaveFileName then equals the folder, even when the title holds something useful. The right question is whether a name remains after SafeFileName has run, not whether the raw text is empty.

I therefore want one rule for both buttons: the safe job title, and the safe title if the first comes out empty. A small file-local function fits, since the header does not have to change. Copying the empty() checks from BeforeSave into OnSend would be shorter, but it would carry over the blank case and leave two rules that can drift apart. The function returns an empty text when neither title is usable, because the two callers need different answers then. Mailing must have a file name, so it uses "Relatorio". Saving can leave SaveFileName as it came, which is already what happens when both titles are empty.

Take an empty JobTitle and the Title "Vendas 01/02". Mailing now writes ".pdf" in the folder; with the shared rule it writes "Vendas 01_02.pdf". If JobTitle is two blanks and Title is "Vendas", saving now proposes the folder alone, and afterwards it proposes the folder plus "Vendas". If both titles hold only blanks, saving stops proposing the folder and leaves SaveFileName untouched. A job title with usable text gives the same name as today in both places, because it is still tried first. The access key branch of BeforeSave returns before this rule is reached, so it is unaffected. I also leave the step that moves a lone title to the job title alone: it still tests for a truly empty job title, so a blank one stays in place and only the proposed name improves.

Tests should pin the mailed file name for an empty job title with a title, for a blank job title with a title, and for neither, where "Relatorio.pdf" is expected. One more case should have both titles filled and confirm that the job title still wins. For saving, the cases worth having are the blank job title with a title, and two blank titles leaving SaveFileName unchanged. The general name is a fixed one, so a second untitled report replaces the first in the folder. That matches how OnSend already removes an older PDF of the same name before writing.

@@ -34,6 +34,19 @@
     return Trim(out);
 }
 
+namespace {
+
+// The name of a report's file, without folder or extension: the job title, or the title when the
+// job title leaves nothing once made safe (it is empty or only blanks). Empty when neither gives
+// a name; each caller decides what that means.
+std::string ReportFileName(const report::PreparedReport& pages) {
+    std::string name = SafeFileName(pages.JobTitle);
+    if (name.empty()) name = SafeFileName(pages.Title);
+    return name;
+}
+
+}  // namespace
+
 ReportPreviewHooks::ReportPreviewHooks(TQkNFe& component, std::function<std::string()> folder, PreviewMail* mail)
     : component_(component), folder_(std::move(folder)), mail_(mail) {}
 
@@ -69,7 +82,11 @@
     if (!nfe) {
         const std::string recipients = mail_->PickRecipients();
         if (!confirm("Confirma Enviar E-mail ?", recipients)) return;
-        const std::string file = Folder() + SafeFileName(s.Pages.JobTitle) + ".pdf";
+        // The recipient sees this name on the attachment, so a report without a usable title gets
+        // a general one instead of a bare ".pdf".
+        std::string name = ReportFileName(s.Pages);
+        if (name.empty()) name = "Relatorio";
+        const std::string file = Folder() + name + ".pdf";
         // An older PDF of the same name is removed first; the error code keeps a failed removal
         // from raising.
         std::error_code ec;
@@ -103,8 +120,8 @@
         s.SaveFileName = folder + key;
         return;
     }
-    if (!s.Pages.JobTitle.empty()) s.SaveFileName = folder + SafeFileName(s.Pages.JobTitle);
-    else if (!s.Pages.Title.empty()) s.SaveFileName = folder + SafeFileName(s.Pages.Title);
+    // Without a usable title no name is proposed, rather than the folder alone.
+    if (const std::string name = ReportFileName(s.Pages); !name.empty()) s.SaveFileName = folder + name;
     // A lone title moves to the job title; when both are filled, both stay.
     if (s.Pages.JobTitle.empty() && !s.Pages.Title.empty()) {
         s.Pages.JobTitle = s.Pages.Title;
